When the conversion of a binary property list to JSON stops, the error text says only "nested too deep" or "unexpected kind of value", so in a large stream set-up body nobody can tell which entry is at fault. Worse, a dictionary that gives the same key twice is accepted, and one of the two values silently replaces the other. This reader exists to check the sender's writer, so it should refuse such a dictionary. Conversion errors should keep their present wording and add where in the tree the fault lies, in plain ASCII even when keys are not.

The conversion from libplist's tree to JSON is the recursive `ToJson`, which takes a node and a depth. It knows two faults of its own: the depth exceeds `kMaxDepth`, or the node has a kind that the switch has no case for. Both throw a `std::runtime_error` with a fixed text, and `ReadBinaryPlist` copies `what()` into `result.error`. Nothing in that text tells which value was being converted, because the function only knows how deep it is, not how it got there.

There is a third fault that the code does not notice at all. The dictionary case assigns with `dictionary[JsonText(...)] = ToJson(...)`, and `operator[]` on a JSON object returns the existing entry when the key is already present. If libplist hands out the same key twice, the second value overwrites the first and the result still has `ok` set to true. A reader that is meant to check the sender's writer independently should not hide a mistake of exactly that kind.

Take a root dictionary with the key `streams`, holding an array of one dictionary, and let that inner dictionary give `type` first as 110 and then as 96. Under the present lines the loop stores 110, then replaces it with 96, and the caller receives a successful result with `type` equal to 96. Under the new lines the second `type` is found to be present already, and the result is an error with the text `key given twice at $["streams"][0]["type"]`. This relies on libplist keeping both entries when it parses the file, which it probably does, and a test built from raw bytes should confirm it.

The second example is a root dictionary whose key `id` holds a value of a kind the switch does not handle. Today the error is "unexpected kind of value" and nothing more. Afterwards it is `unexpected kind of value at $["id"]`. The old wording stays at the front, so anyone who searches for that phrase still finds it, while an exact comparison with the whole text would have to be adapted.

To name the location I need the way from the root, so I replace the integer depth with a small `Place` struct. It holds a pointer to the enclosing place, the key or the array index, and the depth. Each place lives on the stack frame of the conversion that created it and outlives the calls below it, so the parent pointers stay valid for as long as anyone can follow them. A successful conversion therefore never builds a path string, and the cost arises only when a fault has to be described.

The alternative would be to carry a `std::string` path through the recursion and append to it at every step. That is shorter to write, but it formats every key and every index of a healthy file only to throw the text away. Another option is to catch the exception at every level and prefix one step while unwinding. That spreads error handling over each container and throws again up to 65 times for a deep file, so the linked places seem clearer to me.

For the repeated key I considered checking the raw object table before libplist runs. That would mean decoding dictionary references there and comparing ASCII strings with UTF-16 strings by their text. The conversion loop already has each key in its final form, so a single `contains` call answers the question that matters, which is whether a value is about to be overwritten in the JSON. The check comes before the value is converted, so a fault inside the second value does not mask the repeated key.

Comparing the final form has one consequence worth stating. `JsonText` leaves a key that passes `ValidUtf8` as it is and reads any other key as Latin-1. A key made of the single byte E9 and a key made of the bytes C3 A9 therefore both become the same one-character text. They differ in the file, but they collide in the JSON object, and today one value is lost there as well. Refusing that pair is right for the same reason, since the result cannot represent both entries.

Error texts have so far been fixed ASCII strings, and now they would contain bytes chosen by the sender. They may well end up in a log or in the JSON summary, so I do not want to paste keys in raw. `ShownKey` lets the JSON library write the key with `ensure_ascii` set and with its `replace` error handler. Quotes and control characters are escaped, characters outside ASCII become `\u` escapes, and bytes the library does not accept become the replacement character instead of raising another exception.

Keys can also be very long, and a path repeats one key per dictionary level. I cut each key to 40 bytes through `kMaxKeyShown` and put three dots after the closing quote when something is missing. The cut may fall in the middle of a multi-byte character, which is harmless because the same `replace` handler deals with the incomplete rest. Together with the depth limit this bounds the length of the whole error text.

The depth limit itself must not move. The root has depth 0 and each `Entry` or `Item` adds one, just as `depth + 1` does now, and the comparison remains strictly greater than `kMaxDepth`. A value at depth 64 is still converted and a value at depth 65 still fails. The path in that error then has 65 steps after the `$`, which is long but shows the nesting faithfully.

With the places in hand, the array and dictionary cases grow enough that I move them out of the switch into `ArrayToJson` and `DictionaryToJson`. They call `ToJson` and are called by it, so `ToJson` needs a forward declaration. The ownership inside the dictionary loop stays as it is: the iterator and each key are held by `PlistText`. That matters more now, because the loop has a new point from which it can throw, and both are freed on that way out too.

For callers the signature of `ReadBinaryPlist` and the shape of `BplistResult` are untouched. The catch block already turns any `std::exception` into an error text, so the new fault needs no handling of its own there. The receiver's handling of the stream set-up body will now see a failed result for a dictionary with a repeated key where it used to see a successful one. A correct writer does not produce such a dictionary, so ordinary sessions should not be affected.

Tests should pin down the repeated key in a nested dictionary with its full error text, and the same key used in two different dictionaries, which must still succeed. A further case should use a key with a non-ASCII character in front of a fault and check that the error contains only ASCII. One with a key longer than 40 bytes should check the cut and the three dots. Finally, nesting to depth 64 and to depth 65 should show that the limit still lies where it does now.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+constexpr size_t kMaxKeyShown = 40;  // bytes of one key that an error text repeats
 
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
@@ -45,6 +46,38 @@
 // A string's bytes as JSON text: UTF-8 as it is, anything else as Latin-1,
 // so the summary stays valid UTF-8 whatever the sender wrote.
 std::string JsonText(const std::string& bytes) { return ValidUtf8(bytes) ? bytes : receiver::JsonSafe(bytes); }
+
+// Where a value stands in the tree. Each place points to the one around it, on
+// the stack of the conversion, so a path is put together only for a fault.
+struct Place {
+  const Place* parent = nullptr;     // null: the root
+  const std::string* key = nullptr;  // the key in a dictionary; null in an array
+  uint32_t index = 0;                // the index in an array
+  int depth = 0;
+
+  // The name is not copied; it has to outlive the place.
+  Place Entry(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+  Place Item(uint32_t at) const { return {this, nullptr, at, depth + 1}; }
+};
+
+// A key as an error text shows it: quoted, in ASCII whatever the sender wrote,
+// and cut when it is long.
+std::string ShownKey(const std::string& key) {
+  const nlohmann::json shown = key.substr(0, kMaxKeyShown);
+  const std::string quoted = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return key.size() > kMaxKeyShown ? quoted + "..." : quoted;
+}
+
+// The way from the root ("$") to a place, such as $["streams"][0]["type"].
+std::string PathText(const Place& place) {
+  if (place.parent == nullptr) return "$";
+  const std::string step = place.key != nullptr ? ShownKey(*place.key) : std::to_string(place.index);
+  return PathText(*place.parent) + "[" + step + "]";
+}
+
+[[noreturn]] void Fail(const std::string& fault, const Place& place) {
+  throw std::runtime_error(fault + " at " + PathText(place));
+}
 
 uint64_t BigEndian(const uint8_t* at, size_t size) {
   uint64_t value = 0;
@@ -91,8 +124,38 @@
   return false;
 }
 
-nlohmann::json ToJson(plist_t node, int depth) {
-  if (depth > kMaxDepth) throw std::runtime_error("nested too deep");
+nlohmann::json ToJson(plist_t node, const Place& place);
+
+nlohmann::json ArrayToJson(plist_t node, const Place& place) {
+  nlohmann::json array = nlohmann::json::array();
+  const uint32_t size = plist_array_get_size(node);
+  for (uint32_t i = 0; i < size; ++i) array.push_back(ToJson(plist_array_get_item(node, i), place.Item(i)));
+  return array;
+}
+
+// A key that comes a second time is a fault of the writer: the JSON object
+// could keep only one of the two values.
+nlohmann::json DictionaryToJson(plist_t node, const Place& place) {
+  nlohmann::json dictionary = nlohmann::json::object();
+  plist_dict_iter iterator = nullptr;
+  plist_dict_new_iter(node, &iterator);
+  const PlistText iterator_owner(static_cast<char*>(iterator));
+  for (;;) {
+    char* raw_key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(node, iterator, &raw_key, &value);
+    const PlistText key(raw_key);
+    if (value == nullptr) break;
+    const std::string name = JsonText(key ? key.get() : "");
+    const Place entry = place.Entry(name);
+    if (dictionary.contains(name)) Fail("key given twice", entry);
+    dictionary[name] = ToJson(value, entry);
+  }
+  return dictionary;
+}
+
+nlohmann::json ToJson(plist_t node, const Place& place) {
+  if (place.depth > kMaxDepth) Fail("nested too deep", place);
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t value = 0;
@@ -128,29 +191,12 @@
       const char* text = plist_get_string_ptr(node, &length);
       return JsonText(text != nullptr ? std::string(text, length) : std::string());
     }
-    case PLIST_ARRAY: {
-      nlohmann::json array = nlohmann::json::array();
-      const uint32_t size = plist_array_get_size(node);
-      for (uint32_t i = 0; i < size; ++i) array.push_back(ToJson(plist_array_get_item(node, i), depth + 1));
-      return array;
-    }
-    case PLIST_DICT: {
-      nlohmann::json dictionary = nlohmann::json::object();
-      plist_dict_iter iterator = nullptr;
-      plist_dict_new_iter(node, &iterator);
-      const PlistText iterator_owner(static_cast<char*>(iterator));
-      for (;;) {
-        char* raw_key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, iterator, &raw_key, &value);
-        const PlistText key(raw_key);
-        if (value == nullptr) break;
-        dictionary[JsonText(key ? key.get() : "")] = ToJson(value, depth + 1);
-      }
-      return dictionary;
-    }
+    case PLIST_ARRAY:
+      return ArrayToJson(node, place);
+    case PLIST_DICT:
+      return DictionaryToJson(node, place);
     default:
-      throw std::runtime_error("unexpected kind of value");
+      Fail("unexpected kind of value", place);
   }
 }
 
@@ -174,7 +220,7 @@
     return result;
   }
   try {
-    result.value = ToJson(root, 0);
+    result.value = ToJson(root, Place{});
     result.ok = true;
   } catch (const std::exception& error) {
     result.error = error.what();
